The launch tests do not say what happens when a menu link whose contents have changed is launched from the menu a second time, or when a menu link is launched while the view does not record launches. Please cover both, so that a recent program with stale contents, or a record made when none is wanted, fails a test.

The contract of `launch_entry` has two conditions for copying a link into the recent programs folder: the view records launches, and recent programs are kept at all. The copy's time is then set to now. The neighbouring tests come close to two further cases without settling them. `FromTheRecentProgramsListOnlyTheTimeMovesOn` is about launching the record itself, where only its time moves. The check that `recorded("Editor.lnk")` is no file belongs to the cases where recent programs are not kept and where the shell refuses the launch. None of these pins down a repeated launch from the menu, or a first launch of a menu link while `record_launch` is 0.

The first case matters because a record already exists by then. If the program copied only to a free name, or merely renewed the time when it found a record, the recent programs list would go on starting the old link. The replacement in the menu has to be a readable link, because one that cannot be read opens nothing. I therefore delete the link and make it again with the argument `/new`, instead of writing arbitrary text over it. Deleting it first also means that the test does not depend on whether `menu_link` can save over an existing file.

Concretely, the fixture's clock starts at 1,800,000,000, and the first launch dates the record with that time. After a day the clock reads 1,800,086,400 and the menu link holds different bytes from the record. An `ASSERT_NE` just before the second launch confirms that difference, because without it the later equality would prove nothing. After the second launch the record must equal the new link and carry 1,800,086,400, and the folder must hold just `Editor.lnk`. Today a program that left the old bytes there and changed only the time would probably pass the launch tests; with the new case it fails on the byte comparison.

For the second case I leave the number of days alone and set only `record_launch` to 0, so that the view's flag is the sole reason for the missing record. The launcher must still receive the menu link, and the recent programs folder must stay empty. I then put the flag's earlier value back and launch the same link again, which must produce the record. That second half guards against the folder being empty for some unrelated reason, such as a link that would not be recorded anyway. Saving the old value in a variable also avoids assuming which non-zero value the view uses.

I leave out one neighbouring situation: a menu link launched with recording off while an older record of the same name exists. The header does not say clearly whether that record's time should move, and a test should not decide it by accident. Both new cases use the existing fixture and its helpers, so neither the program nor the test support code has to change.

@@ -36,6 +36,24 @@
     EXPECT_EQ(clock_.paused_milliseconds(), 1000);
 }
 
+TEST_F(Launch, AnotherLaunchFromTheMenuReplacesTheRecord) {
+    const std::string link = menu_link("Editor.lnk", app_.folders.program_file);
+    launch_entry(app_, link);
+    // The menu link is made again with an argument, so it is still a link that opens, and a day
+    // (86,400 seconds) passes before the second launch.
+    ASSERT_TRUE(delete_file(link));
+    menu_link("Editor.lnk", app_.folders.program_file, "/new");
+    clock_.advance(86'400);
+    ASSERT_NE(read_file(recorded("Editor.lnk")), read_file(link));
+    launch_entry(app_, link);
+    ASSERT_EQ(launcher_.records.size(), 2u);
+    EXPECT_EQ(launcher_.records[1].program, link);
+    // The one record now holds the new link's bytes, dated with the second launch.
+    EXPECT_EQ(read_file(recorded("Editor.lnk")), read_file(link));
+    EXPECT_EQ(file_write_time(recorded("Editor.lnk")), clock_.now_seconds());
+    EXPECT_EQ(files_in(app_.folders.recent_programs), (std::vector<std::string>{"Editor.lnk"}));
+}
+
 TEST_F(Launch, FromTheRecentProgramsListOnlyTheTimeMovesOn) {
     const std::string link = menu_link("Editor.lnk", app_.folders.program_file);
     launch_entry(app_, link);
@@ -60,6 +78,22 @@
     launch_entry(app_, link);
     EXPECT_EQ(launcher_.records.size(), 1u);
     EXPECT_FALSE(is_file(recorded("Editor.lnk")));
+}
+
+TEST_F(Launch, AMenuLinkIsNotRecordedWhileTheViewRecordsNoLaunches) {
+    const std::string link = menu_link("Editor.lnk", app_.folders.program_file);
+    // Recent programs are still kept; only the view's flag turns recording off.
+    const auto recording = app_.view.record_launch;
+    app_.view.record_launch = 0;
+    launch_entry(app_, link);
+    ASSERT_EQ(launcher_.records.size(), 1u);
+    EXPECT_EQ(launcher_.records[0].program, link);
+    EXPECT_TRUE(files_in(app_.folders.recent_programs).empty());
+    // With the flag back as it was, the same link is recorded.
+    app_.view.record_launch = recording;
+    launch_entry(app_, link);
+    EXPECT_EQ(launcher_.records.size(), 2u);
+    EXPECT_TRUE(is_file(recorded("Editor.lnk")));
 }
 
 TEST_F(Launch, AMissingTargetOrAnUnreadableLinkOpensNothingAndSaysSo) {
